When libjpeg refuses a picture, the ImageError carries libjpeg's wording alone. For two refusals of intact files, that wording does not help the person reading the result line. A picture that outgrows our memory budget is reported in terms of backing store or a bare limit, and a lossless or hierarchical JPEG is reported as a hexadecimal SOF type.

In these cases the message should also say in plain words what is wrong: how many megabytes are allowed, or which kind of JPEG is unsupported. The present text, including the error number, must stay in front of the explanation.

ThrowJpegFailure ends by building an ImageError from the source name, "JPEG error #", the stored MessageCode and the text that libjpeg formatted into errors.Message. That is enough for most errors, because libjpeg's sentence usually states the problem. It falls short where libjpeg speaks in its own internal terms, and for this program two codes stand out: JERR_NO_BACKING_STORE and JERR_SOF_UNSUPPORTED. Both can occur for a file that is not damaged at all, so the reader may well suspect the wrong thing.

JERR_NO_BACKING_STORE is really about a limit of ours. The session gives libjpeg a budget of kMaxJpegDecoderMemory, and libjpeg raises this code when its buffers do not fit and it has nowhere to spill them. The budget covers three full-resolution components at two bytes per coefficient, so a four-component progressive file near the pixel bound can pass the pixel check and still exceed it. Depending on the libjpeg version, the text is probably "Backing store not supported" or "Memory limit exceeded", and neither tells the user how much is allowed.

JERR_SOF_UNSUPPORTED does carry the useful fact, but as a marker code. The codes come from the JPEG standard: 0xC3 and 0xCB announce lossless coding, while 0xC5 to 0xC7 and 0xCD to 0xCF announce the differential frames of hierarchical coding. I map exactly those values. Any other value, such as the reserved 0xC8, gets no explanation, because a guessed name would be worse than the bare number.

I append the explanation in ThrowJpegFailure and leave ErrorExit's code as it is. ErrorExit runs in a frame that longjmp leaves, so a std::string has no place there, and Message is a fixed buffer of JMSG_LENGTH_MAX characters that libjpeg's text may partly fill already. ThrowJpegFailure runs after the jump, where ordinary C++ objects are safe. Replacing libjpeg's text would also be possible, but anyone who searches for the number or the original sentence would lose it, so the explanation follows in parentheses.

The marker value has to survive until then. libjpeg stores message parameters in the msg_parm union of the error manager, and ErrorExit only reads them through format_message, so msg_parm.i[0] still holds the marker when the exception is built. This makes the union part of what ErrorExit hands on, and its comment should say so. Reading i[0] is only meaningful for a code that stores integers there, which is why the lookup happens inside the JERR_SOF_UNSUPPORTED case and nowhere else.

Take a file "a.jpg" whose frame marker is 0xC3, with a libjpeg that cannot decode it. Today the message is "a.jpg: JPEG error #", the number, and then ": Unsupported JPEG process: SOF type 0xc3". With the explanation, the same text is followed by " (lossless JPEG is not supported)". For the memory case, 2^28 pixels times 6 bytes is 1610612736 bytes, so the suffix reads " (the picture needs more than the 1536 MB allowed for JPEG buffers)". I compute that figure from kMaxJpegDecoderMemory so that the text follows the constant if the budget ever changes.

The order of the checks matters and stays as it is. An exception from a callback is rethrown first, and the scan limit is reported next, so a stop of our own never reaches the explanation with a stale code. For any code other than the two, the helper returns an empty string and the message is the same as today. A libjpeg build that can decode lossless files raises no error for them, so the words "is not supported" appear only when they are true.

A test can fill a TJpegErrorManager by hand and call ThrowJpegFailure with a null pending exception, which avoids the need for a huge picture. It should pin down the whole message for markers 0xC3 and 0xC5, the 1536 MB text, and the absence of a suffix for 0xC8 and for an unrelated code. One more case should set ScanLimitExceeded together with JERR_NO_BACKING_STORE and expect the scan message alone.

@@ -3,8 +3,10 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/JpegDecoder.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // libjpeg must not continue after an error, and a C++ exception must not pass
-// through its C frames: remember the message and jump back to the guard.
+// through its C frames: remember the message and jump back to the guard. The
+// message's parameters stay in Pub.msg_parm, where ThrowJpegFailure finds them.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   TJpegErrorManager& errors = ErrorsOf(info);
   errors.MessageCode = errors.Pub.msg_code;
@@ -43,6 +46,45 @@
 
 void OutputMessage(j_common_ptr) {}
 
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The kind of JPEG that a start-of-frame marker libjpeg cannot decode
+// announces; null for a marker that stands for no particular kind.
+const char* UnsupportedKind(int marker) {
+  switch (marker) {
+    case 0xC3:  // Huffman coding
+    case 0xCB:  // arithmetic coding
+      return "lossless JPEG";
+    case 0xC5:  // differential frames, Huffman coding
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // differential frames, arithmetic coding
+    case 0xCE:
+    case 0xCF:
+      return "hierarchical JPEG";
+    default:
+      return nullptr;
+  }
+}
+
+// Plain words to follow libjpeg's text where that speaks of its internals
+// only; empty where the text is enough by itself.
+std::string Explanation(const TJpegErrorManager& errors) {
+  switch (errors.MessageCode) {
+    case JERR_NO_BACKING_STORE:
+      return " (the picture needs more than the " +
+             std::to_string(kMaxJpegDecoderMemory / kBytesPerMegabyte) +
+             " MB allowed for JPEG buffers)";
+    case JERR_SOF_UNSUPPORTED: {
+      const char* const kind = UnsupportedKind(errors.Pub.msg_parm.i[0]);
+      if (kind == nullptr) return {};
+      return std::string(" (") + kind + " is not supported)";
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 jpeg_error_mgr* InstallErrorManager(TJpegErrorManager& errors) {
@@ -67,7 +109,7 @@
                      " scans; expected at most " + std::to_string(kMaxJpegScans));
   }
   throw ImageError(name + ": JPEG error #" + std::to_string(errors.MessageCode) + ": " +
-                   errors.Message);
+                   errors.Message + Explanation(errors));
 }
 
 }  // namespace sigilon
